read_png_file does not read interlaced PNG files correctly. The pixels it returns for such a file are scrambled: rows of the reduced passes land where full picture rows belong, and the later passes never reach the caller. PNG allows interlacing, many image tools offer it when saving, and nothing in the returned picture warns of the damage. An interlaced file should give the same width, height, channels and pixels as the same picture saved without interlacing. Results for files that are not interlaced, the size limit and the way errors are reported should stay as they are.

The fault is in how decode_rows fetches pixels. After png_read_update_info it sizes out.pixels and calls png_read_row exactly out.height times, once for each y. That is right for a file stored from top to bottom. An interlaced file stores the picture as seven reduced pictures one after another, and libpng merges them only if png_set_interlace_handling has been called. The present code never calls it, so each png_read_row call delivers the next row of a pass, not the next row of the picture.

An 8 by 8 grey picture whose pixel at column x and row y has the value 8y + x shows the effect. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 pass rows. The present loop makes 8 calls, so it consumes the first five passes and one row of the sixth. The other three rows of pass six and all four rows of pass seven are never stored.

The values land in the wrong places as well. Pass two holds a single pixel, the one at column 4 of row 0, so pixels[8] becomes 4 where the picture has 8. Pass three holds columns 0 and 4 of row 4, so pixels[16] and pixels[17] become 32 and 36 instead of 16 and 17. Only the start of each stored row carries data of its pass; the rest of the row is leftover content that means nothing.

What makes this worse is that the failure is quiet. decode_rows goes on to png_read_end and returns true unless libpng raises an error. Unread image data at that point is probably only a warning in a release build of libpng, and warnings go to no_warning, whose name says what becomes of them. The caller most likely receives true and a picture with plausible dimensions and scrambled contents.

The smallest remedy would be to keep the single function, store the pass count from png_set_interlace_handling and wrap the row loop in a second loop. That would give correct pixels. I prefer png_read_image, because libpng then owns the pass logic and the reader mirrors the writer, where encode_png already builds a vector of row pointers and hands it over through rows.data(). One helper, row_pointers, can then state the row layout once for both directions.

The row pointer vector has a consequence. decode_rows starts with a setjmp, and the comment at the top of the file says that such functions hold no objects with destructors, because longjmp would skip them. A std::vector inside decode_rows would break that rule. The pointers also cannot be built before decoding starts, since the height and the channel count are known only after the header has been read.

So I divide the decoding into two steps. decode_header does everything up to the size check, and decode_rows takes the finished row pointers and calls png_read_image and png_read_end. Between the two, read_png_file resizes out.pixels and builds the pointers. Each step does its own setjmp, which is necessary: the jump buffer filled in decode_header is useless once that function has returned, and an error during the pixels must land in a live frame.

The order of the libpng calls matters. png_set_interlace_handling has to come before png_read_update_info, because that call fixes the row transformations. If the request came only from within png_read_image, libpng would already have set up its rows without it. I therefore put the call right after png_set_strip_16 and say why in a comment. Its return value is not needed, because png_read_image works out the number of passes itself.

With these calls the 8 by 8 example gives pixels[8] equal to 8, pixels[16] equal to 16 and pixels[17] equal to 17. All 64 positions are filled, since the seven passes together cover each pixel once. For a file without interlacing, png_set_interlace_handling asks for one pass, so png_read_image goes over the rows once and stores the same bytes at the same offsets as the present loop does.

The division also moves allocation into read_png_file, at a time when the libpng structs are alive. An exception from resize or from the vector of pointers would skip a plain png_destroy_read_struct call further down. The present resize inside decode_rows has the same weakness, but I do not want to place a second allocation there and leave it so. A small owner, read_structs, frees both structs in its destructor. No longjmp crosses read_png_file itself, because both setjmp calls sit in functions below it, so a destructor in that frame is safe.

Some details must hold. The owner may have a null info if png_create_info_struct fails, so its destructor keeps the present handling that passes a null pointer in that case. The reason string is declared before the owner, so it outlives the structs that point at it. row_pointers needs a const_cast because encode_png passes a constant image. libpng only reads through the pointers when it writes a picture, and when it reads one, the image behind them is not constant, so the cast is sound in both directions.

Error behaviour stays put. The limit MAXIMUM_TEXTURE_PIXELS is still checked before any pixel storage is allocated, and png_error still jumps back to a setjmp that returns false. If either step fails, done is false and the existing branch resets out to an empty texture_image. A truncated interlaced file fails inside png_read_image and takes that same route. No signature that other files use changes, and the program's callers of write_png_file still get their pictures through encode_png, with row pointers computed from the same expression.

The comment at the top of the file needs to follow, since it names encode_rows and decode_rows as the two places with a setjmp and says that callers build buffers before them. With decode_header there are three such functions, and the reader builds its buffers between two of them. I reword that part so that the rule about destructors still reads correctly for whoever touches these functions next.

A test should write the same picture twice with libpng directly, once with PNG_INTERLACE_ADAM7 and once without, read both files and compare width, height, channels and every pixel. The existing round trips probably miss this, because they read back files that the program has written itself. An 8 by 8 picture exercises all seven passes. A 5 by 3 one is worth having too, because its sides are not multiples of 8, and so is a 1 by 1 one, where most passes are empty. A palette file with interlacing would confirm that expansion to 8 bits and the merging of passes work together, and a truncated interlaced file should return false and leave the picture empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes texture_image pixels to PNG bytes, and reads PNG files back into a texture_image,
- * through libpng. libpng reports an error by calling error_text, which saves the message and
- * longjmps back to the setjmp in encode_rows or decode_rows. Those two therefore hold no objects
- * with destructors; their callers build buffers before them and destroy the libpng structs after.
+ * through libpng, interlaced files included. libpng reports an error by calling error_text, which
+ * saves the message and longjmps back to the setjmp in encode_rows, decode_header or decode_rows.
+ * Those three therefore hold no objects with destructors; their callers build the buffers outside
+ * them and destroy the libpng structs after.
  * write_png_file throws an XGError on failure, while the other two return false with a reason.
  */
 #include "render/png_writer.h"
@@ -29,6 +30,18 @@
     case 4: return PNG_COLOR_TYPE_RGBA;
     default: return -1;
     }
+}
+
+// One pointer per row of the image, top row first, as png_write_image and png_read_image take
+// them. The pixels must already have their full size and must not be resized while the pointers
+// are in use. libpng wants them without const, but only reads through them when it writes a
+// picture, so the cast is safe for a constant image there.
+std::vector<png_bytep> row_pointers(const texture_image& image)
+{
+    std::vector<png_bytep> rows(image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        rows[y] = const_cast<png_bytep>(&image.pixels[size_t(y) * image.width * image.channels]);
+    return rows;
 }
 
 void append(png_structp png, png_bytep data, png_size_t length)
@@ -64,7 +77,25 @@
     return true;
 }
 
-bool decode_rows(png_structp png, png_infop info, FILE* file, texture_image& out)
+// Owns the libpng structs of a read, so that they are freed on every way out of read_png_file,
+// including an exception from the buffers it allocates between the two decoding steps.
+struct read_structs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    read_structs() = default;
+    read_structs(const read_structs&) = delete;
+    read_structs& operator=(const read_structs&) = delete;
+    ~read_structs()
+    {
+        // A null info pointer is passed when info was never created.
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// First step: reads everything before the pixels, chooses the conversions and sets the width,
+// height and channels of out. The caller then allocates the pixels for decode_rows.
+bool decode_header(png_structp png, png_infop info, FILE* file, texture_image& out)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
@@ -73,6 +104,10 @@
     // become alpha; 16-bit channels are then cut to 8, so each channel is one byte.
     png_set_expand(png);
     png_set_strip_16(png);
+    // An interlaced file holds seven reduced passes, which libpng merges into whole rows only when
+    // asked to before the info is updated. png_read_image counts the passes itself, so the result
+    // is not needed.
+    png_set_interlace_handling(png);
     // Updating the info makes the channel count read below reflect those conversions.
     png_read_update_info(png, info);
     out.width = png_get_image_width(png, info);
@@ -81,8 +116,16 @@
     // Checked before allocating, in 64 bits so that width times height cannot overflow; png_error
     // then longjmps out.
     if (uint64_t(out.width) * out.height > MAXIMUM_TEXTURE_PIXELS) png_error(png, "the picture is too large");
-    out.pixels.resize(out.size());
-    for (uint32_t y = 0; y < out.height; ++y) png_read_row(png, &out.pixels[size_t(y) * out.width * out.channels], nullptr);
+    return true;
+}
+
+// Second step: fills the rows of the image whose size decode_header has set. It needs a setjmp of
+// its own, because the one in decode_header is dead once that function has returned.
+bool decode_rows(png_structp png, png_bytep* rows)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Goes over the rows once, or once per pass when the file is interlaced.
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
 }
@@ -102,9 +145,7 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(image.height);
-    for (uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(&image.pixels[size_t(y) * image.width * image.channels]);
+    std::vector<png_bytep> rows = row_pointers(image);
     out.clear();
     png_set_write_fn(png, &out, append, no_flush);
     bool done = info && encode_rows(png, info, image, rows.data());
@@ -136,14 +177,20 @@
         return false;
     }
     std::string reason;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, error_text, no_warning);
-    if (!png) {
+    read_structs reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, error_text, no_warning);
+    if (!reader.png) {
         if (why) *why = "libpng cannot start";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    bool done = info && decode_rows(png, info, file.get(), out);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    reader.info = png_create_info_struct(reader.png);
+    bool done = reader.info && decode_header(reader.png, reader.info, file.get(), out);
+    if (done) {
+        // The buffers are built here, outside the functions that longjmp can leave.
+        out.pixels.resize(out.size());
+        std::vector<png_bytep> rows = row_pointers(out);
+        done = decode_rows(reader.png, rows.data());
+    }
     if (!done) {
         // A failed read leaves out empty rather than half filled.
         out = texture_image();
